The advert countdown gives the remaining time in bare seconds however long it is, so a ninety-second wait reads "Reward in 90 s". From one minute upwards, show minutes and seconds, such as "1:30", so that long waits are easy to read. Shorter countdowns must keep their present wording.

The countdown text is built in two places, one for a rewarded video and one for an interstitial. Both append std::to_string(seconds) and " s" to their prefix. That reads well for short adverts, but the length comes from closeAfter in AdViewInfo, a plain float with a default of 2 and no stated upper limit. For a long simulated video the player sees a large bare number and has to convert it to minutes, although the countdown exists to tell them how long they still have to wait.

I want both branches to share one formatting function in the anonymous namespace, beside the overlay's timing constants. Repeating the minute arithmetic in each branch would let the two wordings drift apart. Always using the minutes form would also be simple, but it would turn "Close in 2 s" into "Close in 0:02", which is worse for the common short advert and changes text that a test may well compare. I therefore switch format at 60 seconds and leave everything below that as it is.

With seconds at 90, a rewarded advert gives "Reward in 90 s" today and will give "Reward in 1:30". With seconds at 65, an interstitial gives "Close in 65 s" today and will give "Close in 1:05". The zero in front of the 5 matters, because "1:5" could be taken for one minute fifty. At exactly 60 the text becomes "1:00", and the next value down is "59 s", so the unit is still clear when the format changes. The texts used once reached_ is true, "Reward earned!" and "You can close it", do not involve the time and stay as they are.

The function takes a whole number of seconds. The seconds variable is probably already an int rounded up from the remaining time, so the rounding does not need to move. Tests should pin down 59, 60, 65 and 90 seconds remaining, with at least one case for each kind of advert, and a short countdown such as "Reward in 5 s" to show that the existing wording holds.

@@ -43,6 +43,16 @@
 constexpr float kEarlyClose = 1.0f;
 // One who watches to the end closes this long after the close control appears.
 constexpr float kCloseDelay = 0.5f;
+
+// The time left as the countdown words it: "45 s" below a minute, "1:05" from
+// a minute on.
+std::string TimeLeft(int seconds) {
+  constexpr int kMinute = 60;
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  std::string rest = std::to_string(seconds % kMinute);
+  if (rest.size() < 2) rest.insert(0, "0");
+  return std::to_string(seconds / kMinute) + ":" + rest;
+}
 
 }  // namespace
 
@@ -127,9 +137,9 @@
     s->value = info_.closeAfter > 0 ? std::min(1.0f, elapsed_ / info_.closeAfter) * 100 : 100;
   if (auto* t = countdownTxt.get()) {
     if (info_.rewarded)
-      t->text = reached_ ? "Reward earned!" : "Reward in " + std::to_string(seconds) + " s";
+      t->text = reached_ ? "Reward earned!" : "Reward in " + TimeLeft(seconds);
     else
-      t->text = reached_ ? "You can close it" : "Close in " + std::to_string(seconds) + " s";
+      t->text = reached_ ? "You can close it" : "Close in " + TimeLeft(seconds);
   }
   if (auto* pill = countdownPill.get())
     pill->color = reached_ ? engine::Color{0.30f, 0.78f, 0.42f, 1} : engine::Color{0, 0, 0, 0.45f};
